The demedit benchmark can accept results that its rows do not describe. The flood fill row is meant to use the largest flat area at height 0, but the search only probes scattered cells and can settle on a smaller one. Each side then passes as soon as it fills any cell at all. Both gap rows accept heights outside the holes that differ between the sides by up to the fill tolerance. The flood row should use the largest such area and require both sides to fill all of it. The gap rows should require every hole filled and identical heights elsewhere.

I start with FindSea, because the flood fill row rests on it. Its comment promises the cell of height 0 whose component is the largest. The loops, however, visit only rows and columns that are multiples of 97. A component that no probe lands on is never considered, whatever its size, so what comes back is the largest component among those hit.

A small example shows the miss. Take a grid with zeros in rows 1 to 96 and columns 1 to 96, which is 9216 cells, and a separate patch of 100 zero cells that contains row 97, column 97. The probe at (97, 97) hits the patch, and no probe falls in the large block. The present code reports a sea of 100 cells. It should report 9216.

The step is also a fixed number, while the loop limit is kSide, which shrinks in a small run. For a side of 1000 cells there are only 11 probes along each axis. The same terrain at a lower resolution is therefore searched more coarsely in relation to its features, and a small run may end up flooding a different area than the full run does.

The search is wasteful as well. Every probe that lands on a zero cell floods its component from scratch, so a wide sea is flooded again for each probe inside it. I could scale the step and remember the cells already visited, but that would still be sampling. Visiting every cell with a visited mask would be exact, yet it would rebuild by hand something that OpenCV already offers.

I therefore use cv::connectedComponentsWithStats on the mask of cells equal to 0, with connectivity 4. It labels every component in one call and gives the area of each. Connectivity 4 matters: FloodFillDem fills through edge neighbours, and the peer passes 4 in its cv::floodFill flags. With connectivity 8, two areas that touch only at a corner would be counted as one, and neither side could fill that count.

Label 0 is the background, so the loop over the statistics starts at 1. If there is no cell of height 0, no label is chosen and FindSea returns false, as it does today when cells stays 0. On equal areas the strict comparison keeps the first label. In the example above, the block of 9216 cells wins.

The seed must be a real cell of the component, and neither the centroid nor the corner of the bounding box guarantees that. The top row of the bounding box does hold at least one cell of the component, though. I walk that row from the left edge of the box until the label matches, and that walk always ends inside the box. In the example the seed becomes column 1, row 1.

The second weakness is in the two flood sides. Each of them succeeds when its fill returns more than 0, so a fill of a single cell is good enough for the side itself. The raster comparison catches sides that differ from each other, but not two sides that stop at the same wrong place. Meanwhile the row announces a sea of a definite number of cells.

Both calls return the number of cells they filled, so I pass the expected count along with the seed and compare for equality inside the timed operation. Comparing two integers costs nothing measurable there. It also covers every run of a side, and not just the one whose rasters are compared. The count now comes from the labelling rather than from FloodFillComponent, so our own flood code no longer supplies the number it is measured against. The extra argument moves the output path from a[3] to a[4] in both sides, and both have to change together.

The gap rows have a different problem. Their check is RastersAgree with kFillTolerance, which is 2.0, and a share of 0.01 over the whole grid. That tolerance is meant for interpolated heights, where two fillers legitimately differ, but it also applies to cells that had data all along. Suppose a valid cell holds 100.0, the peer keeps it, and our filler turns it into 101.5. The difference of 1.5 is within 2.0, so the check passes even if this happens to every valid cell.

FillsAgree in the benchmark support fits this case. It takes the input raster, compares the fills over its no-data cells, requires every one of them to be filled by both sides, and asks for the same value on both sides everywhere else. With it, the cell at 101.5 against 100.0 makes the row fail. A hole left empty by both sides fails too, whereas the present comparison has no input to tell it that the cell was a hole. Both rows start from dem.tif, so that is the input I give it, and one small helper keeps the two rows on the same rule.

The allowed share needs care, because FillsAgree counts it over the holes alone. In a grid of a million cells, 0.01 allows 10000 cells to lie apart, and with holes of 4.5 % that is 10000 out of 45000 filled cells. Passing 0.01 unchanged would cut the allowance to 450 cells, and I have no measurement that says two different interpolations stay that close. I define the share as 0.01 divided by kHoleShare, which keeps the allowed number about where it is and makes it plain how generous it is. Tightening it is a separate decision that needs figures.

The stricter rule for cells outside the holes should hold for the program as it stands. CGridGaps documents that every other cell is returned as given, and GDALFillNodata runs here without smoothing passes, so it should leave valid cells alone. For the file-to-file row, the overviews still have to be compared as well. FillsAgree is described as judging the fills the way RastersAgree does, so it probably includes them, but that is worth confirming in its implementation.

A test of the search should use a grid like the one in my example, with the largest zero area lying between multiples of 97, and expect its full size and a seed inside it. A second grid with two zero areas that touch only diagonally would pin down the connectivity. For the gap check, raising one valid cell by 1.5 on one side must give a failure, and so must one hole cell left at -9999 on both sides. Someone reading the results may see a different sea size in the flood row wherever the probing used to miss the largest area.

@@ -2,11 +2,14 @@
 // cells cut out as irregular holes, over the whole DEM:
 //   erode, flood fill, offset - the worker on the grid in memory against OpenCV doing the same to
 //       the same grid (the validity mask eroded and no data written where it fell, the fill of the
-//       seed's component, the add under the validity mask), timed in process; the grids must match;
+//       seed's component, the add under the validity mask), timed in process; the grids must match,
+//       and both flood fills must fill every cell of the largest flat area at height 0;
 //   gap filler - CGridGaps against GDALFillNodata, image in and image out, timed in process;
 //   gap closing - the command's work from file to file: the DEM loaded, its gaps closed and saved
 //       (a new file with its overviews, put in place) against gdal_fillnodata.py writing the filled
 //       DEM and gdaladdo giving it the same overviews.
+// Both gap pairs are checked against the holes of the DEM: every hole cell filled by both sides,
+// at heights close to each other, and every other cell the same on both.
 #include <QFile>
 
 #include <gdal.h>
@@ -108,27 +111,39 @@
 
 // ---- flood fill: the flat sea, the largest component of zeros
 
-// The seed of the flood fill: the valid cell of height 0 whose component is the largest.
+// The seed of the flood fill: a cell of the largest component of cells of height 0, and the number
+// of cells of that component. The components are 4-connected, as both flood fills take them, and
+// every cell of the DEM is looked at, so that a small run finds the sea as surely as a full one.
+// OpenCV labels them: the count both sides must reach does not come from our own flood fill.
 bool FindSea(cv::Point* seed, int* cells) {
     cv::Mat grid;
     if (!bench::ReadRaster(File("dem.tif"), &grid)) {
         return false;
     }
-    cv::Mat fillMask;
-    cv::Rect bounds;
+    cv::Mat labels, stats, centroids;
+    const int count =
+        cv::connectedComponentsWithStats(grid == 0.0f, labels, stats, centroids, 4, CV_32S);
+    // Label 0 is the background: the cells of other heights and the holes.
+    int sea = 0;
     *cells = 0;
-    for (int r = 0; r < kSide; r += 97) {
-        for (int c = 0; c < kSide; c += 97) {
-            if (grid.at<float>(r, c) == 0.0f) {
-                const int n = FloodFillComponent(grid, cv::Point(c, r), fillMask, bounds);
-                if (n > *cells) {
-                    *cells = n;
-                    *seed = cv::Point(c, r);
-                }
-            }
+    for (int label = 1; label < count; ++label) {
+        const int n = stats.at<int>(label, cv::CC_STAT_AREA);
+        if (n > *cells) {
+            *cells = n;
+            sea = label;
         }
     }
-    return *cells > 0;
+    if (sea == 0) {
+        return false;
+    }
+    // The top row of the component's bounding box holds at least one of its cells.
+    const int top = stats.at<int>(sea, cv::CC_STAT_TOP);
+    int column = stats.at<int>(sea, cv::CC_STAT_LEFT);
+    while (labels.at<int>(top, column) != sea) {
+        ++column;
+    }
+    *seed = cv::Point(column, top);
+    return true;
 }
 
 constexpr float kFillHeight = 1111.0f;
@@ -138,7 +153,7 @@
     int cells = 0;
     if (!MakeHoledDem() || !FindSea(&sea, &cells) ||
         !InMemoryPair(pair, "Flood fill (FloodFillDem)", "cv::floodFill", "flood",
-                      {std::to_string(sea.x), std::to_string(sea.y)}, 0.0, 1)) {
+                      {std::to_string(sea.x), std::to_string(sea.y), std::to_string(cells)}, 0.0, 1)) {
         return false;
     }
     pair->input = std::string(kHoles) + ", the sea of " + std::to_string(cells) + " cells";
@@ -153,8 +168,10 @@
     const double* gt = dem->m_geoTransform;
     const double x = gt[0] + (std::atoi(a[1].c_str()) + 0.5) * gt[1];
     const double y = gt[3] + (std::atoi(a[2].c_str()) + 0.5) * gt[5];
-    const bool ok = bench::TimeOperation([&] { return FloodFillDem(*dem, x, y, kFillHeight, nullptr) > 0; });
-    return ok && bench::KeepRaster(dem->m_grid, gt, a[3]) ? 0 : 1;
+    const int cells = std::atoi(a[3].c_str());
+    const bool ok =
+        bench::TimeOperation([&] { return FloodFillDem(*dem, x, y, kFillHeight, nullptr) == cells; });
+    return ok && bench::KeepRaster(dem->m_grid, gt, a[4]) ? 0 : 1;
 });
 
 const bench::SideRegistration kFloodPeer("flood-peer", [](const Args& a) {
@@ -164,10 +181,11 @@
         return 1;
     }
     const cv::Point seed(std::atoi(a[1].c_str()), std::atoi(a[2].c_str()));
+    const int cells = std::atoi(a[3].c_str());
     const bool ok = bench::TimeOperation([&] {
-        return cv::floodFill(grid, seed, kFillHeight, nullptr, 0, 0, 4 | cv::FLOODFILL_FIXED_RANGE) > 0;
-    });
-    return ok && bench::KeepRaster(grid, gt, a[3]) ? 0 : 1;
+        return cv::floodFill(grid, seed, kFillHeight, nullptr, 0, 0, 4 | cv::FLOODFILL_FIXED_RANGE) == cells;
+    });
+    return ok && bench::KeepRaster(grid, gt, a[4]) ? 0 : 1;
 });
 
 // ---- offset
@@ -204,16 +222,24 @@
 
 // ---- the gap filler alone, image in and image out
 
-// Filled values of two fillers differ: the check asks for the same cells filled and heights
-// that stay close to each other.
+// Filled values of two fillers differ: over the holes, the check asks for every cell filled by both
+// and heights that stay close to each other.
 constexpr double kFillTolerance = 2.0;
+// The share of the holes' cells that may lie further apart than that: as many cells as 1 % of the
+// whole DEM, of which the holes are 4.5 %.
+constexpr double kFillApartShare = 0.01 / kHoleShare;
+
+// The check of both gap pairs. The tolerance is for the cells of the holes alone: a filler has no
+// business with the others, which must be the same on both sides.
+bench::Check HolesFilledAlike(const std::string& ours, const std::string& theirs) {
+    return bench::FillsAgree(ours, theirs, File("dem.tif"), kFillTolerance, kFillApartShare);
+}
 
 const bench::PairRegistration kGapFiller("gap_filler", [](bench::Pair* pair) {
     if (!InMemoryPair(pair, "Gap filler (CGridGaps)", "GDALFillNodata", "filler", {}, kFillTolerance, 1)) {
         return false;
     }
-    const std::string ours = File("filler_ours.tif"), theirs = File("filler_peer.tif");
-    pair->check = bench::RastersAgree(ours, theirs, kFillTolerance, 0.01, 0.0);
+    pair->check = HolesFilledAlike(File("filler_ours.tif"), File("filler_peer.tif"));
     return true;
 });
 
@@ -271,7 +297,7 @@
                       return bench::CopyFile(File("dem.tif"), ours);
                   }};
     pair->peer = bench::FillNodataPeer(File("dem.tif"), theirs, kGdalSearchDistance, kSide);
-    pair->check = bench::RastersAgree(ours, theirs, kFillTolerance, 0.01, 0.0);
+    pair->check = HolesFilledAlike(ours, theirs);
     return true;
 });
 
